A pane class can override additionalAttributesForFontAttributes(), but the eight font attribute getters ignore it, so an override that returns a text colour or wider letter spacing has no effect on the formats they return. Make these getters include the pane's additional attributes. Family, size, weight and slant must still come from the pane's font, so bold stays bold and a requested size is honoured. Absolute letter and word spacing is meant for the normal size and should grow or shrink with the text. Panes without additional attributes must get the same formats as today.

The class declares additionalAttributesForFontAttributes() as a virtual function, and its base version returns an empty QTextCharFormat. The name and return type make the intent clear: a pane class states what its text should carry besides the font. None of the eight attribute getters asks for it, though. Each one builds its format from formatWithFont() and a font alone, so whatever an override returns is lost unless some other code happens to fetch it.

The five parameterless getters share one pattern. They test their std::optional member, fill it from formatWithFont() when it is empty, and return a reference to the content. The three getters that take a size build a new format on every call. A fix therefore has to reach both groups, because a pane that colours its headlines but not its sized text would look inconsistent.

The obvious place for the merge is formatWithFont(), since all eight getters go through it. It is declared static, however, so it has no pane to ask, and changing that would mean changing the class declaration. I prefer to leave the declaration alone and combine the font format with the additional attributes in a function local to this source file. The hook and normalFont() are both public, so such a function can call them on the pane it is given.

Merging the additional format over the font format without any filter would be wrong. QTextFormat::merge() lets the other format win for each property it holds. An override that sets a normal weight would then turn boldFontAttributes() into normal text, and one that sets a point size would make boldFontAttributesOfSize(20) return something other than 20 points. The name and the argument of a getter are promises to its caller, so the font has to keep family, size, weight and slant.

Merging in the other direction, with the font format on top, does not work either. QTextCharFormat::setFont() by default writes the full set of font properties, including underline and letter spacing, so a plain font would overwrite an underline that the override asks for. For this reason I clear a short list of properties from the additional format first and then merge it over the font format. The list holds the families, the style name, the weight, the italic flag and the three ways a format can store a size. The style name belongs there because a name such as "Light" selects a face by itself.

Absolute spacing needs separate treatment. The hook takes no argument, so an override cannot know whether its answer goes into 10-point body text or a headline. It can only state a length that fits one size, and the normal size is the sensible reference. I scale absolute letter spacing and word spacing by the format's point size divided by the normal font's point size. Letter spacing given as a percentage already follows the glyphs, so it stays as it is.

Take a pane whose normal font has 10 points and whose override returns a dark grey foreground, absolute letter spacing of 2 and a bold weight. Under the present lines, headlineFontAttributes() gives a bold 15-point format with neither the colour nor the spacing. Under the new lines it gives bold, 15 points, dark grey and a letter spacing of 3. For the same pane, normalFontAttributes() gains the colour and a spacing of 2, while its weight remains the one of the normal font, because the bold weight in the override is dropped.

For the sized group, suppose the same override also sets a point size of 8. Today boldFontAttributesOfSize(20) gives bold text at 20 points without colour. Afterwards it is still bold at 20 points, now with the dark grey foreground and a letter spacing of 4. The 8 is discarded, which is right, because the caller asked for 20.

The most common case is probably a pane that overrides nothing. Its additional format has no properties, so the merge function returns the font format untouched before it clears, scales or merges anything. Those panes get equal formats to the ones they get now, and they do not pay for the extra normalFont() call that the scaling needs.

The division relies on normalFont() having a point size above zero. The scale factor of the pane is derived from the same size, and the default font is 10 points, so I take that as given and state it in a comment next to the division. When the text has the normal size, the factor is 1 and the spacing keeps the value the override gave.

Caching needs a clear rule. The five kept formats ask the hook only when they are filled, so an override whose answer changes has to be followed by resetCachedFontAttributes(), just as a font change is today. The sized getters ask on each call and follow at once. I put the cache test and the merge into one small template, so that a kept format cannot be filled without the additional attributes. The getters still return references into the same members, so the existing remark about their lifetime remains true.

There is one new hazard. An override that calls one of the eight getters would now recurse without end, because each of them may ask the hook in turn. Detecting this would need state in the class, and an override has little reason to do it, since the plain font functions such as normalFont() and boldFont() do not involve the hook. I therefore document the restriction at the base version of the hook. Any existing override still has to be checked for this, and also for attributes it returns that so far have had no effect through these getters.

The factors 1.2 and 1.5 and the way they are applied to the bold font stay as they are. The program's tests already expect a larger bold size of 16.8 and a headline size of 15.75, and both come from that same multiplication. The remaining comments need care as well: the note at the top of the source and the one inside the reset speak only of the font, so both have to mention the second source.

A test should use a small pane subclass with an override and check all eight getters for the foreground colour. It should also pin that a weight, family and size in the override are ignored, that absolute letter spacing of 2 becomes 3 in the headline format, and that a percentage is left alone. Two more checks cover the lifetime: a changed answer appears in a sized format immediately, and in a kept format after resetCachedFontAttributes(). A pane without an override should produce a format equal to one made from the font alone.

@@ -5,6 +5,11 @@
  * reads the stored setting on each call, while the five parameterless attribute getters keep their
  * result until resetCachedFontAttributes(). After a font change that reset is required, or text
  * built from those getters keeps the old look.
+ *
+ * All eight attribute getters combine two sources. The pane's font decides family, size, weight and
+ * slant; additionalAttributesForFontAttributes(), which a pane class may override, adds the rest,
+ * such as a text colour or an underline. When the answer of an override changes, the five kept
+ * formats need the same reset; the three getters that take a size ask the override on each call.
  */
 #include "panes/BaseOptionsAndFontsFunctionPaneController.h"
 
@@ -13,6 +18,66 @@
 #include "panes/FontSelectorView.h"
 
 #include "foundation/StringTables.h"
+
+namespace {
+
+// What an attribute getter promises by its name and its argument. Taken from the additional
+// attributes, one of these could make bold text look normal or give a sized variant another size
+// than the one asked for, so the pane's font always decides them.
+constexpr QTextFormat::Property propertiesDecidedByFont[] = {
+    // The face. A style name such as "Light" selects a face by itself, so it counts as well.
+    QTextFormat::FontFamilies,
+    QTextFormat::FontStyleName,
+    // The size, in each form a format can hold it.
+    QTextFormat::FontPointSize,
+    QTextFormat::FontPixelSize,
+    QTextFormat::FontSizeAdjustment,
+    // Weight and slant.
+    QTextFormat::FontWeight,
+    QTextFormat::FontItalic,
+};
+
+// Absolute spacing is a length that suits one text size only. A factor of 1.5 turns a letter
+// spacing of 2 into 3. Letter spacing in percent follows the size by itself and is left alone.
+void scaleAbsoluteSpacing(QTextCharFormat& format, double factor)
+{
+    if (format.hasProperty(QTextFormat::FontLetterSpacing)
+        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        format.setFontLetterSpacing(format.fontLetterSpacing() * factor);
+    // Word spacing has no percent form.
+    if (format.hasProperty(QTextFormat::FontWordSpacing))
+        format.setFontWordSpacing(format.fontWordSpacing() * factor);
+}
+
+// `format` as made from one of the pane's fonts, completed with the pane's additional attributes.
+QTextCharFormat withAdditionalAttributes(QTextCharFormat format, const BaseOptionsAndFontsFunctionPaneController& pane)
+{
+    QTextCharFormat additional = pane.additionalAttributesForFontAttributes();
+    if (additional.isEmpty())
+        return format;
+    for (const QTextFormat::Property property : propertiesDecidedByFont)
+        additional.clearProperty(property);
+    // The override does not know which text it is asked for, so its lengths are meant for the
+    // normal size. normalFont() always has a point size above zero.
+    scaleAbsoluteSpacing(additional, format.fontPointSize() / pane.normalFont().pointSizeF());
+    // Where both formats hold a property, the additional one wins: the font's format states every
+    // font property, also "no underline".
+    format.merge(additional);
+    return format;
+}
+
+// Fills an empty cache with the format `makeFormat` answers plus the pane's additional attributes.
+// The result refers to the content of the cache.
+template <class MakeFormat>
+const QTextCharFormat& cachedFormat(std::optional<QTextCharFormat>& cache,
+                                    const BaseOptionsAndFontsFunctionPaneController& pane, MakeFormat makeFormat)
+{
+    if (!cache)
+        cache = withAdditionalAttributes(makeFormat(), pane);
+    return *cache;
+}
+
+} // namespace
 
 BaseOptionsAndFontsFunctionPaneController::BaseOptionsAndFontsFunctionPaneController(
     const FunctionPaneDescriptionPtr& description)
@@ -188,63 +253,64 @@
 // holds for the four getters below.
 const QTextCharFormat& BaseOptionsAndFontsFunctionPaneController::normalFontAttributes()
 {
-    if (!m_cachedNormalFontAttributes)
-        m_cachedNormalFontAttributes = formatWithFont(normalFont());
-    return *m_cachedNormalFontAttributes;
+    return cachedFormat(m_cachedNormalFontAttributes, *this, [this] { return formatWithFont(normalFont()); });
 }
 
 const QTextCharFormat& BaseOptionsAndFontsFunctionPaneController::boldFontAttributes()
 {
-    if (!m_cachedBoldFontAttributes)
-        m_cachedBoldFontAttributes = formatWithFont(boldFont());
-    return *m_cachedBoldFontAttributes;
+    return cachedFormat(m_cachedBoldFontAttributes, *this, [this] { return formatWithFont(boldFont()); });
 }
 
 const QTextCharFormat& BaseOptionsAndFontsFunctionPaneController::italicFontAttributes()
 {
-    if (!m_cachedItalicFontAttributes)
-        m_cachedItalicFontAttributes = formatWithFont(italicFont());
-    return *m_cachedItalicFontAttributes;
+    return cachedFormat(m_cachedItalicFontAttributes, *this, [this] { return formatWithFont(italicFont()); });
 }
 
 const QTextCharFormat& BaseOptionsAndFontsFunctionPaneController::largerBoldFontAttributes()
 {
-    if (!m_cachedLargerBoldFontAttributes) {
+    return cachedFormat(m_cachedLargerBoldFontAttributes, *this, [this] {
         QFont font = boldFont();
         // A normal font of 10 points gives 12 here.
         font.setPointSizeF(font.pointSizeF() * 1.2);
-        m_cachedLargerBoldFontAttributes = formatWithFont(font);
-    }
-    return *m_cachedLargerBoldFontAttributes;
+        return formatWithFont(font);
+    });
 }
 
 const QTextCharFormat& BaseOptionsAndFontsFunctionPaneController::headlineFontAttributes()
 {
-    if (!m_cachedHeadlineFontAttributes) {
+    return cachedFormat(m_cachedHeadlineFontAttributes, *this, [this] {
         QFont font = boldFont();
         // A normal font of 10 points gives 15 here.
         font.setPointSizeF(font.pointSizeF() * 1.5);
-        m_cachedHeadlineFontAttributes = formatWithFont(font);
-    }
-    return *m_cachedHeadlineFontAttributes;
-}
-
-// Built on each call, so the sized variants follow a changed font without a reset.
+        return formatWithFont(font);
+    });
+}
+
+// Built on each call, so the sized variants follow a changed font, and a changed answer of
+// additionalAttributesForFontAttributes(), without a reset. The size asked for always holds.
 QTextCharFormat BaseOptionsAndFontsFunctionPaneController::normalFontAttributesOfSize(double size) const
 {
-    return formatWithFont(normalFontOfSize(size));
+    return withAdditionalAttributes(formatWithFont(normalFontOfSize(size)), *this);
 }
 
 QTextCharFormat BaseOptionsAndFontsFunctionPaneController::boldFontAttributesOfSize(double size) const
 {
-    return formatWithFont(boldFontOfSize(size));
+    return withAdditionalAttributes(formatWithFont(boldFontOfSize(size)), *this);
 }
 
 QTextCharFormat BaseOptionsAndFontsFunctionPaneController::italicFrontAttributesWithSize(double size) const
 {
-    return formatWithFont(italicFontOfSize(size));
-}
-
+    return withAdditionalAttributes(formatWithFont(italicFontOfSize(size)), *this);
+}
+
+// For a pane class to override: what its text carries besides the font, such as a colour, an
+// underline or wider letter spacing. The eight attribute getters above add it to their formats.
+// - Family, style name, size, weight and slant are ignored here; the pane's font decides them.
+// - Absolute letter spacing and word spacing are given for the normal font's size. Larger and
+//   smaller text gets them in proportion.
+// - An override must not call the attribute getters, which would ask it again without end. The
+//   functions that answer a QFont, such as normalFont(), are safe to call.
+// None in the base.
 QTextCharFormat BaseOptionsAndFontsFunctionPaneController::additionalAttributesForFontAttributes() const
 {
     return {};
@@ -252,7 +318,8 @@
 
 void BaseOptionsAndFontsFunctionPaneController::resetCachedFontAttributes()
 {
-    // Each cache is refilled on its next request, from the font stored by then.
+    // Each cache is refilled on its next request, from the font stored by then and from what
+    // additionalAttributesForFontAttributes() answers by then.
     m_cachedNormalFontAttributes.reset();
     m_cachedBoldFontAttributes.reset();
     m_cachedLargerBoldFontAttributes.reset();
